textToNumber says it reads a number typed in the user's locale, but the decimal separator is the only part of the locale it honours. A user whose system writes numbers with its own digits, or with a minus sign other than the ASCII hyphen, gets a Type mismatch for a correctly typed number. Please accept the digits and the plus and minus signs of the user's locale, in the exponent as well as in the number itself. Plain digits and signs must keep working beside them, and a symbol that is neither plain nor the user's own must still be a Type mismatch.

The header promises that textToNumber reads a number typed in the user's locale. numberGrammar() keeps only part of that promise. It asks QLocale::system() for decimalPoint() and puts the result into the pattern, but the rest of the pattern is fixed: the sign is `[+-]?` and every group of digits is `[0-9]`. Anything else the locale uses to write a number cannot match, so parseNumber() returns std::nullopt and the caller gets a Type mismatch.

Two kinds of users are affected. The first are those whose locale has its own digits, such as the Arabic-Indic ones that start at U+0660. The second are those whose locale writes the minus as U+2212, or with a direction mark in front of the sign. For both, the text is right by the rules of their own system.

Take the text "٦٫٥" on a system whose zero digit is U+0660 and whose separator is U+066B. The separator is known to the present grammar, but `[0-9]*` matches none of the digits around it, so hasMatch() is false and the result is a Type mismatch. With the locale's digits in the grammar, the whole part captures "٦" and the fraction captures "٥". These become "6" and "5", the normalised text is "6.5", and the value is 6.5.

The second example is "−2,5", where the first character is U+2212, on a locale that has that minus and a comma separator. Today the sign group does not accept U+2212, so the match fails in the same way. In the new grammar the minus is captured, the text is rewritten as "-2.5", and the result is -2.5. If the same user types "-2,5" with the ASCII hyphen, the value is -2.5 both before and after.

One alternative is to give the text to QLocale::system().toDouble(). I decide against it because the present grammar is deliberately more lenient than a strict locale reader. It takes the plain point beside the user's separator, and it takes D as an exponent mark. Handing the text over would put those promises, and the rule that only spaces may surround the number, at the mercy of another parser. Keeping the grammar and widening it is the smaller change in behaviour.

Another alternative is to match any Unicode digit. That would be short, but it would accept digits of scripts that have nothing to do with the user's system, and these are a Type mismatch today. I want the accepted set to be the plain symbols plus the user's own, so the digit class is built from the locale's first and last digit.

The symbols go into a small struct, NumberSymbols, which systemSymbols() fills from the system locale. The expression is currently rebuilt only when the decimal separator changes, because a run reads the minutes box at every step. That check has to cover all the symbols now. Otherwise a user who switches to a locale with the same separator but other digits would keep the old grammar. Comparing the whole struct does this, at the price of a few more locale queries per call, while the expensive part, building the pattern, still happens only after a change.

The digits need some care. zeroDigit() gives only the zero, so the nine is computed as the code point nine places later. That is right only when the ten digits stand in a row, so I check with QChar::digitValue() that the first has the value 0 and the last has the value 9. If that fails, the struct keeps its defaults of "0" and "9", and the class is then equivalent to `[0-9]`. The worst outcome is today's behaviour, not a range that lets punctuation through.

Some scripts have digits outside the basic plane, where each digit takes two UTF-16 units. For that reason both the check and the conversion work on code points from toUcs4(), not on single QChar values. The new helper plainDigits() turns each code point into '0' plus its digit value. It needs no locale of its own, because the grammar has already limited its input to plain digits and the user's.

For the signs, I let the pattern capture only the minus. The plus, plain or local, is matched but not captured. parseNumber() then needs to ask only whether the capture is empty, and it does not have to compare the text with each possible spelling of a minus. This also behaves well if a system ever reports an empty sign: an empty alternative leaves the capture empty, which reads as no minus. Dropping the plus from the normalised text does not change the value.

The exponent uses the same sign and digit pieces, so "1e−3" with U+2212 works wherever "−1" does. This moves the capture numbers: the exponent's minus is now capture 4 and its digits are capture 5. The out-of-range branch currently tests whether capture 4 starts with a hyphen, to choose between returning 0.0 and raising Overflow. It has to ask instead whether the exponent has a minus of any spelling. Left alone, it would report an Overflow for a tiny number typed with the locale's own sign.

The remaining rules stay as they are. At least one digit is still needed before or after the separator, so "" and "+" and "." are not numbers. A missing whole part still gets a 0, so "-.5" becomes "-0.5". The conversion still runs in the C locale, which is right because the text by then holds only plain digits, a plain minus, a point and an "e". The surrounding pattern, including the spaces, is the same. Plain and local digits may be mixed in one number; I see no reason to forbid that, since each digit has only one possible value.

For callers, the effect is only that some texts which raise a Type mismatch today now give a value, or an Overflow when the number is too large for a double. The run driver multiplies textToNumber(view.text2Text()) by the value of a combo box, and the settings' field reader also calls textToNumber, so both gain the wider input without a change of their own. No signature changes, and nothing is written differently.

A test should pin down both halves of the request. On a system locale with native digits, "٦٫٥" should give 6.5 and "6.5" should give the same. On a locale with U+2212 as its minus, that sign should work before the number and in the exponent, including an exponent so small that the result is 0.0. On a plain English or C locale, Arabic-Indic digits should still raise a Type mismatch. Since the symbols come from QLocale::system(), such tests probably have to set the locale environment before the process starts, which still has to be checked against how the existing tests are run.

@@ -5,6 +5,7 @@
 
 #include "platform/runtimeerror.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -45,26 +46,85 @@
     return static_cast<Int>(rounded);
 }
 
-// The user's decimal separator, and the plain point as well: a learner on a comma locale
-// who types 6.5 means six and a half. Built once per separator, since a run reads the
+// What the user's locale writes a number with. A sign can be longer than one character: some
+// right-to-left locales put a direction mark before it.
+struct NumberSymbols
+{
+    QString point;
+    QString minus;
+    QString plus;
+    // The ends of the digit range; they stay plain where the locale has no digits of its own.
+    QString firstDigit = QStringLiteral("0");
+    QString lastDigit = QStringLiteral("9");
+
+    bool operator==(const NumberSymbols &other) const
+    {
+        return point == other.point && minus == other.minus && plus == other.plus &&
+               firstDigit == other.firstDigit && lastDigit == other.lastDigit;
+    }
+};
+
+NumberSymbols systemSymbols()
+{
+    const QLocale locale = QLocale::system();
+    NumberSymbols symbols;
+    symbols.point = locale.decimalPoint();
+    symbols.minus = locale.negativeSign();
+    symbols.plus = locale.positiveSign();
+
+    // The locale names only its zero. The nine is nine code points later, provided that the ten
+    // digits stand in a row; where they do not, the plain digits remain.
+    const QString zeroDigit = locale.zeroDigit();
+    const auto zero = zeroDigit.toUcs4();
+    if (zero.size() == 1) {
+        const char32_t nine = zero.first() + 9;
+        if (QChar::digitValue(zero.first()) == 0 && QChar::digitValue(nine) == 9) {
+            symbols.firstDigit = zeroDigit;
+            symbols.lastDigit = QString::fromUcs4(&nine, 1);
+        }
+    }
+    return symbols;
+}
+
+// The user's separator, digits and signs, and the plain ones as well: a learner on a comma locale
+// who types 6.5 means six and a half. Built once per set of symbols, since a run reads the
 // minutes box at every step.
 const QRegularExpression &numberGrammar()
 {
-    static QString point;
+    static NumberSymbols symbols;
     static QRegularExpression grammar;
-    const QString current = QLocale::system().decimalPoint();
-    // An empty pattern means the expression was never built; it is rebuilt only when the system's
-    // decimal separator changes.
-    if (grammar.pattern().isEmpty() || current != point) {
-        point = current;
-        // The captures are sign, whole digits, fraction digits and exponent; only spaces may
-        // surround the number, and D is taken as an exponent mark like E.
+    const NumberSymbols current = systemSymbols();
+    // An empty pattern means the expression was never built; it is rebuilt only when one of the
+    // system's symbols changes.
+    if (grammar.pattern().isEmpty() || !(current == symbols)) {
+        symbols = current;
+        // Only a minus is captured, in either spelling; a plus is matched and left out.
+        const QString sign = QStringLiteral(R"((?:(-|%1)|\+|%2)?)")
+                                 .arg(QRegularExpression::escape(symbols.minus),
+                                      QRegularExpression::escape(symbols.plus));
+        const QString digit =
+            QStringLiteral("[0-9%1-%2]").arg(symbols.firstDigit, symbols.lastDigit);
+        // The captures are minus, whole digits, fraction digits, minus of the exponent and digits
+        // of the exponent; only spaces may surround the number, and D is taken as an exponent mark
+        // like E.
         grammar.setPattern(
-            QStringLiteral(R"(^ *([+-]?)([0-9]*)(?:(?:\.|%1)([0-9]*))?(?:[eEdD]([+-]?[0-9]+))? *$)")
-                .arg(QRegularExpression::escape(point)));
+            QStringLiteral(R"(^ *%1(%2*)(?:(?:\.|%3)(%2*))?(?:[eEdD]%1(%2+))? *$)")
+                .arg(sign, digit, QRegularExpression::escape(symbols.point)));
         grammar.optimize();
     }
     return grammar;
+}
+
+// Rewrites digits that the grammar has accepted as 0 to 9.
+QString plainDigits(const QString &digits)
+{
+    QString plain;
+    plain.reserve(digits.size());
+    // By code point, since a digit of some scripts takes two UTF-16 units.
+    const auto codePoints = digits.toUcs4();
+    for (const auto codePoint : codePoints)
+        plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+    return plain;
 }
 
 std::optional<double> parseNumber(const QString &text)
@@ -74,21 +134,31 @@
     // numbers.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
-    QString normal = match.captured(1) + match.captured(2);
+    const QString whole = plainDigits(match.captured(2));
+    const bool negativeExponent = !match.captured(4).isEmpty();
+    QString normal;
+    if (!match.captured(1).isEmpty())
+        normal += QLatin1Char('-');
+    normal += whole;
     // No whole digits gets a 0, so "-.5" becomes "-0.5" and ",5" on a comma locale becomes "0.5".
-    if (normal.size() == match.captured(1).size())
+    if (whole.isEmpty())
         normal += QLatin1Char('0');
     if (!match.captured(3).isEmpty())
-        normal += QLatin1Char('.') + match.captured(3);
-    if (!match.captured(4).isEmpty())
-        normal += QLatin1Char('e') + match.captured(4);
+        normal += QLatin1Char('.') + plainDigits(match.captured(3));
+    if (!match.captured(5).isEmpty()) {
+        normal += QLatin1Char('e');
+        if (negativeExponent)
+            normal += QLatin1Char('-');
+        normal += plainDigits(match.captured(5));
+    }
     bool ok = false;
-    // The text was rewritten with a point, so it is read in the C locale whatever the system's.
+    // The text was rewritten with plain digits, a plain minus and a point, so it is read in the C
+    // locale whatever the system's.
     const double value = QLocale::c().toDouble(normal, &ok);
     if (!ok || !std::isfinite(value)) {
         // The grammar holds, so the value is out of range: too small to tell from zero, or
         // too large for a double.
-        if (match.captured(4).startsWith(QLatin1Char('-')))
+        if (negativeExponent)
             return 0.0;
         throw RuntimeError::overflow();
     }
